Description texts can't use a vertical bar today: the reference tables take it as a column separator, so the rest of the row shifts and its last cells are lost. Let help, range, error, default value and published texts contain one and show it as written.

The class page and the types page build their table rows by putting description texts between " | " separators as they stand. A "|" inside such a text is therefore indistinguishable from a separator. Descriptions have good reasons to contain one, for instance an absolute value in a range or help text, or a file dialog filter as a default value. Nothing in the generator rejects it; the page just comes out with a broken row.

Take an event whose help is "before |q| changes". The events table has four columns, and the row now ends in "| before |q| changes |", which makes six cells. The Raised column shows "before", and Markdown renderers normally drop the surplus cells. With the new code the row ends in "| before \|q\| changes |", which is four cells again, and the reader sees the text as it was written. For a published text "A|B" the cell becomes `A\|B` in backticks. GitHub's table rules resolve the escape before the code span, so it shows as A|B.

I do the escaping in a small helper, Cell, applied where a text enters a row. The finished row can't be escaped, because its own separators are bars too. Writing the backslash into the descriptions would be wrong as well, since the same texts also feed other documentation, where it would probably show. The entity for a bar is no alternative, because it stays literal inside a code span. Arguments go through Cell after ArgumentsText has joined them, which also covers the text of a default value. Numbers, identifiers, the access word and the type links stay unwrapped, as they have no reason to hold a bar.

A text without a bar passes through Cell unchanged, so such rows come out byte for byte as before. An empty unit or clause still gives an empty cell. A description that already carries a hand-written "\|" would get a second backslash; I expect there is none, but that still has to be checked. A test should build a ClassDescription with a bar in a member's help, in a text default and in an event's help, then check that each is escaped and that the number of unescaped bars in the row is unchanged.

@@ -65,6 +65,17 @@
   return member.type.kind == Kind::Object ? "get, set" : "get, let";
 }
 
+/// A text as it goes into a table cell. A bare "|" would end the cell, so it becomes "\|", which tables
+/// show as "|" even inside a code span.
+std::string Cell(std::string_view text) {
+  std::string cell;
+  for (const char character : text) {
+    if (character == '|') cell += '\\';
+    cell += character;
+  }
+  return cell;
+}
+
 /// The page's anchors keep a name as it stands.
 std::string Anchor(std::string_view name) {
   // The empty element goes before the heading, so a link "types.md#Name" from TypeText lands on
@@ -88,15 +99,15 @@
       "|---|---|---|---|---|---|---|---|---|---|\n";
   for (const MemberDescription& member : description.members)
     text += "| " + std::to_string(member.number) + " | `" + std::string(member.name) + "` | " +
-            AccessText(member) + " | " + ArgumentsText(member.arguments) + " | " + TypeText(member.type) +
-            " | " + std::string(member.unit) + " | " + std::string(member.help) + " | " + RangeText(member) +
-            " | " + std::string(member.errors) + " | " + std::string(member.clause) + " |\n";
+            AccessText(member) + " | " + Cell(ArgumentsText(member.arguments)) + " | " +
+            TypeText(member.type) + " | " + Cell(member.unit) + " | " + Cell(member.help) + " | " +
+            Cell(RangeText(member)) + " | " + Cell(member.errors) + " | " + Cell(member.clause) + " |\n";
   // A class without events ends after its members table and gets no Events section.
   if (description.events.empty()) return text;
   text += "\n## Events\n\n| No. | Event | Arguments | Raised |\n|---|---|---|---|\n";
   for (const EventDescription& event : description.events)
     text += "| " + std::to_string(event.number) + " | `" + std::string(event.name) + "` | " +
-            ArgumentsText(event.arguments) + " | " + std::string(event.help) + " |\n";
+            Cell(ArgumentsText(event.arguments)) + " | " + Cell(event.help) + " |\n";
   return text;
 }
 
@@ -109,7 +120,7 @@
             std::string(enumeration.help) + ".\n\n| Value | Name in code | Published text |\n|---|---|---|\n";
     for (const Enumerator& enumerator : enumeration.enumerators)
       text += "| " + std::to_string(enumerator.value) + " | `" + std::string(enumerator.name) + "` | `" +
-              std::string(enumerator.published) + "` |\n";
+              Cell(enumerator.published) + "` |\n";
     text += "\n";
   }
   for (const RecordDescription& record : Records()) {
